The pacing tests of the playback engine accept more than they should. The scripted recorder steps in the direction the test picked, whatever the engine asked for, so a reverse playback that sends forward requests still passes. Pacing is judged only by total duration, so a burst of requests followed by a long stall passes too. Every recording is evenly spaced and 25 frames long.

Make the recorder obey the request it receives, check the spacing of individual requests, and cover unevenly stamped recordings and recordings of one to three frames, forward and in reverse.

The fixture scripts a recorder through `transport.SetRecorder`, and the callback receives the request code of each waiting request. At present it looks at the code only to recognise 331, the start. For every other request it moves `next` by `reverse ? -1 : 1`, and `reverse` is a flag that the test sets. The order check in the first test therefore compares the test's own flag with itself. The engine's choice between a forward and a backward step never reaches an expectation.

A concrete case shows this. In the last row, `reverse` is true, so the 331 request sets `next` to 24. Suppose the engine then sends 343 instead of 344. Under the present lines the recorder still serves frame 23, then 22, and so on down to 0. The row sees 25 frames in descending order and passes, although a real recorder would have been asked to go forward from the last frame.

The fix is to let the code decide. After a start, 344 moves the index down by one and any other step moves it up by one. With the same wrong 343, `next` goes from 24 to 25, which is not below `frames`, so the recorder reports the end of the data. The run then has one step where 25 are expected, and the size assertion fails. The `reverse` flag stays only to tell the recorder at which end a start request begins.

The mapping of the codes rests on what I know of the program. The engine's port asks for more frames with 343, and the transport double knows three waiting codes: 331, 343 and 344. The engine's own requests come in three kinds: start, forward and backward. So 344 is the backward step. I name the three codes as constants, because both recorders in the file need them.

The second weakness is the timing. Each row compares only the whole run with `clockMs`: at least that much, and less than twice that plus 500. At speed 1.0 these limits are 960 and 2420. If most of the requests went out at one moment and the engine then stalled for 1000 ms, the total would lie between the limits and the row would pass. That is the opposite of pacing, so the total alone is not enough.

I therefore keep the clock reading together with the frame index, in a small `Step` record that replaces the plain list of integers. A shared check then requires each request from the third frame on to come at least the scaled gap after the one before it. The rows now carry that gap, 40, 20, 10, 80 and 40, and the limits on the total are computed from it as 24 gaps, so they keep their present values.

The check leaves out the distance between the first two requests on purpose. When only one frame has arrived, there is no earlier stamp to measure from, so the engine probably asks for the second frame after a minimal delay. From the second frame on, a distance is known. I check only a lower limit per step. On a loaded machine the manual clock may move on before a callback runs, which lengthens a single gap without any fault in the engine. The upper limit stays on the total.

The clock is read before the fixture's mutex is taken. `AdvanceUntil` evaluates a condition that calls `Ended()`, which locks the same mutex, and the clock has a mutex of its own. Reading first means that this new call never waits for the clock while it holds the fixture's lock. The reading is also the earliest moment in the callback. The timer for the next step is probably armed only after the answer, so the lower limit holds even if time moves in between.

The third gap is the data. Frames are always 40 ms apart, so an engine that ignored the stamps and simply used 40 ms divided by the speed would satisfy every row. `SetRecording` now builds the stamps from a list of distances, and the constructor uses 24 distances of 40, which gives the same 25 frames as today. The uneven case repeats 40, 40 and 120 eight times, so its stamps span 1600 ms.

With a fixed pace of 40 ms, that recording would end after about 1000 ms, well below the required 1600. With a fixed pace of 120 ms it would take about 2900 ms, above the upper limit of 2100. I do not assert which single step carries the 120 ms. The engine probably waits the distance it has just learned, so a long gap may show up one request later than the stamps suggest. The total and the 40 ms minimum per step hold either way.

Very short recordings are worth their own case, because the end of the data then arrives on the second, third or fourth request, just when the first distance becomes known or has not yet been. One, two and three frames are played in both directions, one run after another on the same engine. Each run must show exactly one more end message. This also makes a forward run follow a reverse one, which the present rows never do, since their only reverse row is the last.

The first test and both new ones need the same steps: clear the record, give the command, advance the clock until the end, and compare the order. I put this into `PlayThrough`, which also compares the absolute frame index instead of only neighbouring differences. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ends would be followed by meaningless checks. The speed is set before the call, while the engine is stopped.

The test about late cameras keeps its own recorder, because its answers are deliberately split between requests. It gets the same two improvements. Its recorder now expects 331 for the first request and 343 for each later one, and the recorded steps go through the same spacing check with 40 ms. Its comment claims that the steps keep the stamps' pace, and so far only the total supports that. The expected `frames + 2` requests and both limits on the duration stay.

I considered checking the frames at the `painter` double instead, since the opening comment speaks of frames reaching the painter. The recorder hands the engine stamps and no pictures, so probably nothing arrives there, and that comment promises more than the file tests. I reword it to say what is observed: the order and the spacing of the requests. What these tests should pin down is that a wrong direction, a burst or a fixed pace each fails for its own reason.

@@ -1,6 +1,7 @@
 // The engine on its own timer thread, all on a manual clock: a scripted
-// recorder answers each request with the next recorded frame (or the end of
-// the data), and the frames reach the painter in stamp order at every speed.
+// recorder answers each request with the next frame in the asked direction
+// (or the end of the data), and the requests follow each other in stamp
+// order, no closer than the stamps' distance scaled by the speed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,17 @@
 using pipelinetest::ClockStamp;
 
 namespace {
+
+// The recorder's requests: the start of a playback and one step each way.
+constexpr int kAskStart = 331;
+constexpr int kAskForward = 343;
+constexpr int kAskBackward = 344;
+
+// A recorded frame the engine asked for, and the clock when it did.
+struct Step {
+    int frame;
+    win::DWORD at;
+};
 
 class EnginePacing : public testing::Test {
 protected:
@@ -40,19 +52,23 @@
         st.wDay = 10;
         st.wHour = 10;
         engine->SetPlayPosition(st, FALSE);
-        // The recorded hour: frames 40 ms apart, index 0..frames-1; "933" past either end.
+        SetRecording(std::vector<int>(24, 40));
+        // Index 0..frames-1, moved the way each request asks; "933" past either end.
         transport.SetRecorder([this](int code) {
+            const win::DWORD now = clock.GetTickCount();
             std::lock_guard<std::mutex> g(lock);
-            if (code == 331) next = reverse ? frames - 1 : 0;
+            if (code == kAskStart)
+                next = reverse ? frames - 1 : 0;
+            else
+                next += code == kAskBackward ? -1 : 1;
             if (next < 0 || next >= frames) {
                 ended = true;
                 engine->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 1);  // the receive side's "933"
                 engine->ShowResultMessage(9, RESULT_PLAYBACK);                  // the view's answer to it
                 return;
             }
-            painted.push_back(next);
-            engine->OnFrameStamp(0, ClockStamp(100000 + next * 40), FALSE, TRUE, 6, 1);
-            next += reverse ? -1 : 1;
+            steps.push_back({next, now});
+            engine->OnFrameStamp(0, ClockStamp(100000 + stamps[size_t(next)]), FALSE, TRUE, 6, 1);
         });
     }
     ~EnginePacing() override {
@@ -75,9 +91,39 @@
         std::lock_guard<std::mutex> g(lock);
         return ended;
     }
-    std::vector<int> Painted() {
-        std::lock_guard<std::mutex> g(lock);
-        return painted;
+    std::vector<Step> Steps() {
+        std::lock_guard<std::mutex> g(lock);
+        return steps;
+    }
+    // The recording: a first frame, then one after each of the distances (ms).
+    void SetRecording(const std::vector<int>& gaps) {
+        std::lock_guard<std::mutex> g(lock);
+        stamps.assign(1, 0);
+        for (int gap : gaps) stamps.push_back(stamps.back() + gap);
+        frames = int(stamps.size());
+    }
+    // Plays the whole recording one way, each frame once and in order;
+    // *took is the clock from the command to the stop at the end.
+    void PlayThrough(bool backward, win::DWORD* took) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            steps.clear();
+            ended = false;
+            reverse = backward;
+        }
+        const win::DWORD start = clock.GetTickCount();
+        engine->DoCommand(backward ? PLAY_CMD_REVERSE : PLAY_CMD_PLAY, 0, FALSE);
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended() && engine->GetState() == PLAY_STOPPED; }, 60000, 5, 60000));
+        *took = clock.GetTickCount() - start;
+        const auto got = Steps();
+        ASSERT_EQ(got.size(), stamps.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].frame, int(backward ? got.size() - 1 - i : i));
+    }
+    // The first frame has no earlier stamp to pace from; after the second
+    // and each later one, `gapMs` pass before the next request.
+    static void ExpectPaced(const std::vector<Step>& got, win::DWORD gapMs) {
+        for (size_t i = 2; i < got.size(); ++i)
+            EXPECT_GE(got[i].at - got[i - 1].at, gapMs) << "before frame " << got[i].frame;
     }
 
     win::CManualClock clock{5000};
@@ -91,8 +137,9 @@
     std::unique_ptr<CAVPlayout> playout;
     std::unique_ptr<CPlayEngine> engine;
     std::mutex lock;
-    std::vector<int> painted;
-    int frames = 25;
+    std::vector<Step> steps;
+    std::vector<int> stamps;  // ms after the first frame
+    int frames = 0;
     int next = 0;
     bool reverse = false;
     bool ended = false;
@@ -102,30 +149,17 @@
     struct Row {
         double speed;
         bool reverse;
-        win::DWORD clockMs;  // what pacing 24 gaps of 40 ms takes at least
+        win::DWORD gapMs;  // what 40 ms between two stamps take at the speed
     };
-    const Row rows[] = {{1.0, false, 24 * 40},
-                        {2.0, false, 24 * 20},
-                        {4.0, false, 24 * 10},
-                        {-2.0, false, 24 * 80},
-                        {1.0, true, 24 * 40}};
+    const Row rows[] = {{1.0, false, 40}, {2.0, false, 20}, {4.0, false, 10}, {-2.0, false, 80}, {1.0, true, 40}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.speed << (r.reverse ? " reverse" : ""));
-        {
-            std::lock_guard<std::mutex> g(lock);
-            painted.clear();
-            ended = false;
-            reverse = r.reverse;
-        }
         engine->SetSpeed(PLAY_CMD_SPEED, r.speed);
-        const win::DWORD start = clock.GetTickCount();
-        engine->DoCommand(r.reverse ? PLAY_CMD_REVERSE : PLAY_CMD_PLAY, 0, FALSE);
-        ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended() && engine->GetState() == PLAY_STOPPED; }, 60000, 5, 60000));
-        const auto got = Painted();
-        ASSERT_EQ(got.size(), 25u);
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + (r.reverse ? -1 : 1));
-        EXPECT_GE(clock.GetTickCount() - start, r.clockMs);
-        EXPECT_LT(clock.GetTickCount() - start, r.clockMs * 2 + 500);
+        win::DWORD took = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(r.reverse, &took));
+        EXPECT_GE(took, 24 * r.gapMs);
+        EXPECT_LT(took, 24 * r.gapMs * 2 + 500);
+        ExpectPaced(Steps(), r.gapMs);
     }
     // The end of the data shows its message through the view's host each time.
     EXPECT_EQ(host.Messages().size(), 5u);
@@ -149,9 +183,11 @@
     int requests = 0;
     int tail = -1;  // the answer whose later cameras are still to come
     transport.SetRecorder([&](int code) {
+        const win::DWORD now = clock.GetTickCount();
         std::lock_guard<std::mutex> g(lock);
         ++requests;
-        if (code == 331) next = 0;
+        EXPECT_EQ(code, requests == 1 ? kAskStart : kAskForward);
+        if (code == kAskStart) next = 0;
         if (tail >= 0) {
             for (int c = 1; c < kCameras; ++c)
                 engine->OnFrameStamp(c, ClockStamp(100000 + tail * 40), FALSE, TRUE, 6, 1);
@@ -163,7 +199,7 @@
             engine->ShowResultMessage(9, RESULT_PLAYBACK);
             return;
         }
-        painted.push_back(next);
+        steps.push_back({next, now});
         tail = next++;
         heads.threads.emplace_back([this, index = tail] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,7 +212,8 @@
     ASSERT_TRUE(clock.AdvanceUntil([&] { return Ended() && engine->GetState() == PLAY_STOPPED; }, 60000, 1, 60000));
     const win::DWORD took = clock.GetTickCount() - start;
     std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(painted.size(), size_t(frames));
+    ASSERT_EQ(steps.size(), size_t(frames));
+    ExpectPaced(steps, 40);
     // Each step's request; past the end, the one that the last answer's
     // late cameras answered, and the one the end of the data answers.
     EXPECT_EQ(requests, frames + 2);
@@ -185,4 +222,40 @@
     EXPECT_LT(took, 24u * 40 + 200);
 }
 
+// Frames that are not evenly spaced: the playback lasts as long as the
+// stamps say, not as long as their number at a fixed rate.
+TEST_F(EnginePacing, UnevenStampsTakeTheirOwnTimeBothWays) {
+    std::vector<int> gaps;
+    for (int i = 0; i < 8; ++i) gaps.insert(gaps.end(), {40, 40, 120});
+    SetRecording(gaps);
+    const win::DWORD span = 8 * (40 + 40 + 120);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "reverse" : "forward");
+        win::DWORD took = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(backward, &took));
+        EXPECT_GE(took, span);
+        EXPECT_LT(took, span + 500);
+        ExpectPaced(Steps(), 40);
+    }
+}
+
+// The end of the data on the second, third or fourth request, around the
+// moment when the first distance between two stamps is known.
+TEST_F(EnginePacing, AFewFramesPlayToTheEndBothWays) {
+    size_t runs = 0;
+    for (int count : {1, 2, 3}) {
+        SetRecording(std::vector<int>(size_t(count - 1), 40));
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (backward ? " reverse" : " forward"));
+            win::DWORD took = 0;
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(backward, &took));
+            EXPECT_GE(took, win::DWORD(count - 1) * 40);
+            ExpectPaced(Steps(), 40);
+            ++runs;
+            ASSERT_EQ(host.Messages().size(), runs);
+            EXPECT_EQ(host.Messages().back(), "ID_MSG_ENDDATA");
+        }
+    }
+}
+
 }  // namespace
